The parser test that reads every value form is meant to check each value's position, but it checks only the root's class, the `Font.Height` property and that property's value. A wrong position on a set, list, collection, nested value or child object would go unnoticed, and a user would then be sent to the wrong place in a form description.

Please have the tests pin the kind and position of all ten properties, and the positions of nested values and of the child. They should also show that columns count bytes, and that a refused value reports its own position.

The test `ReadsEveryValueFormWithItsPosition` promises more in its name than it checks. For the root it checks `ClassPosition`, line 1 and column 16. Among the properties it checks `p[1].Position`, line 3 and column 3, and `p[1].Value.Position.Column`, 17. The list, the collection and the child object are examined for their contents only, so the positions stored with them go unchecked.

That matters because positions are the reason the parsed form carries more than names and values. The header says each object and value keeps the position it was read at, so that a later failure can name the line and column. `TFormValue::Fail` raises an `EFormError` from that stored position. If the parser records a wrong or empty position for a set member, the contents still look right, and the mistake only appears when some later step refuses the value.

The malformed-text table does not close this gap. It checks the position of an error raised while parsing, which need not be the position kept in a successfully parsed value. A parser could report syntax errors exactly and still forget to store `Position` in the members of a list. Both sides need their own checks.

Take a concrete failure. Suppose the member `biMinimize` kept the default `TFormPosition`, line 0 and column 0. Under the present lines the test reads its text, finds `biMinimize` and passes. With a position check on that member, the test fails and says that it is at line 0, column 0 while line 7, column 32 was expected.

For the ten properties I prefer a table to forty separate assertions. Each row holds the path, the `TFormValueKind`, the line and the column where the value starts. The property's own column needs no field, because every top-level path in this text begins at column 3 after two spaces. The table keeps the rule readable: the difference between 3 and the value column is the length of the path plus the three characters of the equals sign and its surrounding spaces.

Two rows show how the numbers follow from the text. `Font.Height` has eleven characters, so two spaces, the path and the separator make 16 and the value starts at column 17, which is what the present assertion already says. `Tiny` has four characters, so its value starts at column 10, and that is the column of the minus sign, not of the first digit. The present position assertions on `p[1]` are therefore contained in the `Font.Height` row, which also adds a check of the value's line.

The loop runs after `ASSERT_EQ(p.size(), 10u)`, and the table has exactly ten rows, so stepping an iterator through the properties stays in range. I put the path into a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which property it concerns.

Comparing a line and a column separately gives two half messages when both are wrong. `TFormPosition` has no comparison operator in its header, and adding one there would change production code for the sake of a test. A small local predicate, `IsAt`, that returns `::testing::AssertionResult` is enough: it compares both members and prints the actual and the expected position together.

Nested values need checks outside the table, since the table describes top-level properties only. For the set I want both members, at columns 18 and 32 of line 7. For the list I want the two inner lists and the two numbers inside the first one, because recursion is where a position is easily taken from the wrong level. The outer list starts at column 12, the first inner list at 13 and its first number at 14, so confusing adjacent levels gives a visibly wrong column.

The collection needs the same attention one level down. Its single item holds `InputPin.SourcePin` on line 12, with the path at column 7 and the string at column 28. I also check that the item holds exactly one property before indexing it, and that the value's text is read. I leave the item's own `Position` out, because the header does not say which token it refers to, while it does describe a property's position as that of the path.

For objects the header is precise: `Position` belongs to the keyword, `NamePosition` to the name and `ClassPosition` to the class. For the root these are columns 1, 8 and 16 of line 1, and the first of them shows directly that the byte-order mark is not counted. For the child `A` they are columns 3, 10 and 13 of line 15. Checking all three for both objects catches two fields being swapped.

The header also states that columns count bytes, and that deserves a test of its own with a two-byte character before another value. In `X = ('é' 1)`, indented by two spaces, the list opens at column 7 and the string at column 8. The accented letter takes columns 9 and 10, so the number stands at column 13; counting characters would give 12. A property on the next line then shows that the column starts afresh there. The malformed table can hold the matching error case: an invalid character in place of the number must also be reported at column 13. Two more rows belong with it, a byte-order mark before a missing colon, still at column 10, and a comment ending the first line before an error on the second.

To join parsing with later failures, I want one test that parses a nested value and calls `Fail` on it. In `X = (1 ('b'))` the inner string is at line 2, column 11, so the complete message must be "Line 2, column 11: Unknown pin", in the form that the header gives. `Fail` is declared `[[noreturn]]`, so a `FAIL()` statement after it would be unreachable and might draw a compiler warning; I leave it out and explain that in a comment.

All these expectations come from the documented meaning of the fields and from counting bytes in the input, so production code should need no change. The one thing still to be confirmed by running the suite is that the parser stores positions for set members just as it does for other values, which the header's wording strongly suggests. The file's opening comment should mention the byte columns and the failures raised from parsed values, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseForm turns description text into a TFormNode tree: node name and class,
  * property paths, typed values and child objects, each with a line and column. It covers every
- * value form, reading numbers independent of the locale, a table of malformed texts with their
- * expected position and exact reason, and the nesting limit.
+ * value form, columns counted in bytes, a failure raised from a parsed value, reading numbers
+ * independent of the locale, a table of malformed texts with their expected position and exact
+ * reason, and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 namespace qv {
 namespace {
 
-// The byte-order mark is skipped and not counted: the class name is at column 16 because "object
-// fmMain: " is 15 characters.
+// Compares line and column in one check, so that a wrong position is reported whole.
+::testing::AssertionResult IsAt(const TFormPosition& position, int line, int column) {
+  if (position.Line == line && position.Column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at line " << position.Line << ", column " << position.Column
+                                       << "; expected line " << line << ", column " << column;
+}
+
+// The byte-order mark is skipped and not counted: the keyword "object" is at column 1, and the
+// class name is at column 16 because "object fmMain: " is 15 characters.
 TEST(FormParser, ReadsEveryValueFormWithItsPosition) {
   const TFormNode root = ParseForm(
       "\xEF\xBB\xBF"
@@ -40,23 +48,48 @@
       "end\n");
   EXPECT_EQ(root.Name, "fmMain");
   EXPECT_EQ(root.ClassName, "TfmMain");
-  EXPECT_EQ(root.ClassPosition.Line, 1);
-  EXPECT_EQ(root.ClassPosition.Column, 16);
+  EXPECT_TRUE(IsAt(root.Position, 1, 1));
+  EXPECT_TRUE(IsAt(root.NamePosition, 1, 8));
+  EXPECT_TRUE(IsAt(root.ClassPosition, 1, 16));
   const auto& p = root.Properties;
   // There are ten entries, from Caption to OnCreate. The nested object A goes to Children, not to
   // Properties.
   ASSERT_EQ(p.size(), 10u);
+  // Every path starts at column 3. The value's own position is kept apart from the property's:
+  // "  Font.Height = " is 16 characters, so -11 starts at column 17. A negative number is placed
+  // at its sign, and a set, list or collection at its opening bracket.
+  const struct {
+    const char* Path;
+    TFormValueKind Kind;
+    int Line;
+    int ValueColumn;
+  } expected[] = {
+      {"Caption", TFormValueKind::String, 2, 13},
+      {"Font.Height", TFormValueKind::Integer, 3, 17},
+      {"Color", TFormValueKind::Integer, 4, 11},
+      {"Frequency", TFormValueKind::Float, 5, 15},
+      {"Tiny", TFormValueKind::Float, 6, 10},
+      {"BorderIcons", TFormValueKind::Set, 7, 17},
+      {"Empty", TFormValueKind::Set, 8, 11},
+      {"Values", TFormValueKind::List, 9, 12},
+      {"Channels", TFormValueKind::Collection, 10, 14},
+      {"OnCreate", TFormValueKind::Identifier, 14, 14},
+  };
+  auto property = p.begin();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Path);
+    EXPECT_EQ(property->Path, e.Path);
+    EXPECT_EQ(property->Value.Kind, e.Kind);
+    EXPECT_TRUE(IsAt(property->Position, e.Line, 3));
+    EXPECT_TRUE(IsAt(property->Value.Position, e.Line, e.ValueColumn));
+    ++property;
+  }
   EXPECT_EQ(p[0].Value.Kind, TFormValueKind::String);
   // The quoted pieces, the #-code and the + operand join into one string, and a doubled quote
   // inside becomes one quote.
   EXPECT_EQ(p[0].Value.Text, "Activer g'énérateur (1020 Hz)");
   EXPECT_EQ(p[1].Path, "Font.Height");
   EXPECT_EQ(p[1].Value.Integer, -11);
-  EXPECT_EQ(p[1].Position.Line, 3);
-  EXPECT_EQ(p[1].Position.Column, 3);
-  // The value's own position is kept apart from the property's: "  Font.Height = " is 16
-  // characters, so -11 starts at column 17.
-  EXPECT_EQ(p[1].Value.Position.Column, 17);
   // The $ prefix reads hex digits, so $00FF gives 255.
   EXPECT_EQ(p[2].Value.Integer, 255);
   EXPECT_EQ(p[3].Value.Kind, TFormValueKind::Float);
@@ -65,18 +98,66 @@
   EXPECT_EQ(p[4].Value.Float, -2.5e-3);
   ASSERT_EQ(p[5].Value.Kind, TFormValueKind::Set);
   ASSERT_EQ(p[5].Value.Elements.size(), 2u);
+  EXPECT_EQ(p[5].Value.Elements[0].Text, "biSystemMenu");
   EXPECT_EQ(p[5].Value.Elements[1].Text, "biMinimize");
+  EXPECT_TRUE(IsAt(p[5].Value.Elements[0].Position, 7, 18));
+  EXPECT_TRUE(IsAt(p[5].Value.Elements[1].Position, 7, 32));
   EXPECT_TRUE(p[6].Value.Elements.empty());
   ASSERT_EQ(p[7].Value.Elements.size(), 2u);
   EXPECT_EQ(p[7].Value.Elements[0].Elements[0].Float, 0.8200371127758072);
   EXPECT_EQ(p[7].Value.Elements[0].Elements[1].Float, -1.64007422555161);
   EXPECT_TRUE(p[7].Value.Elements[1].Elements.empty());
+  // Each level of a nested list has its own position: the outer list is at column 12.
+  EXPECT_TRUE(IsAt(p[7].Value.Elements[0].Position, 9, 13));
+  EXPECT_TRUE(IsAt(p[7].Value.Elements[0].Elements[0].Position, 9, 14));
+  EXPECT_TRUE(IsAt(p[7].Value.Elements[0].Elements[1].Position, 9, 33));
+  EXPECT_TRUE(IsAt(p[7].Value.Elements[1].Position, 9, 52));
   ASSERT_EQ(p[8].Value.Items.size(), 1u);
-  EXPECT_EQ(p[8].Value.Items[0].Properties[0].Path, "InputPin.SourcePin");
+  ASSERT_EQ(p[8].Value.Items[0].Properties.size(), 1u);
+  const TFormProperty& source = p[8].Value.Items[0].Properties[0];
+  EXPECT_EQ(source.Path, "InputPin.SourcePin");
+  EXPECT_EQ(source.Value.Text, "fmMain.A.OutputPin");
+  EXPECT_TRUE(IsAt(source.Position, 12, 7));
+  EXPECT_TRUE(IsAt(source.Value.Position, 12, 28));
   EXPECT_TRUE(p[9].Value.IsIdentifier("FormCreate"));
   EXPECT_EQ(p[9].Path, "OnCreate");
   ASSERT_EQ(root.Children.size(), 1u);
   EXPECT_EQ(root.Children[0].Name, "A");
+  EXPECT_EQ(root.Children[0].ClassName, "TProbe");
+  EXPECT_TRUE(IsAt(root.Children[0].Position, 15, 3));
+  EXPECT_TRUE(IsAt(root.Children[0].NamePosition, 15, 10));
+  EXPECT_TRUE(IsAt(root.Children[0].ClassPosition, 15, 13));
+}
+
+// "\xC3\xA9" is one character of two bytes, so the number after it is at column 13, not 12. The
+// next line counts from 1 again.
+TEST(FormParser, CountsColumnsInBytes) {
+  const TFormNode root = ParseForm("object a: T\n  X = ('\xC3\xA9' 1)\n  Y = 2\nend");
+  ASSERT_EQ(root.Properties.size(), 2u);
+  const TFormValue& list = root.Properties[0].Value;
+  ASSERT_EQ(list.Elements.size(), 2u);
+  EXPECT_EQ(list.Elements[0].Text, "\xC3\xA9");
+  EXPECT_TRUE(IsAt(list.Elements[0].Position, 2, 8));
+  EXPECT_TRUE(IsAt(list.Elements[1].Position, 2, 13));
+  EXPECT_TRUE(IsAt(root.Properties[1].Position, 3, 3));
+  EXPECT_TRUE(IsAt(root.Properties[1].Value.Position, 3, 7));
+}
+
+// A value refused after parsing names its own place, not that of the list or property around it.
+// Fail never returns, so no FAIL() follows it.
+TEST(FormParser, RefusedValueReportsItsOwnPosition) {
+  const TFormNode root = ParseForm("object a: T\n  X = (1 ('b'))\nend");
+  ASSERT_EQ(root.Properties.size(), 1u);
+  const TFormValue& outer = root.Properties[0].Value;
+  ASSERT_EQ(outer.Elements.size(), 2u);
+  ASSERT_EQ(outer.Elements[1].Elements.size(), 1u);
+  try {
+    outer.Elements[1].Elements[0].Fail("Unknown pin");
+  } catch (const EFormError& e) {
+    EXPECT_TRUE(IsAt(e.Position(), 2, 11));
+    EXPECT_EQ(e.Reason(), "Unknown pin");
+    EXPECT_STREQ(e.what(), "Line 2, column 11: Unknown pin");
+  }
 }
 
 // setlocale's returned text can be overwritten by later calls, so it is copied first. The old
@@ -127,6 +208,11 @@
                       Malformed{"object a T\nend", 1, 10, "\":\" expected"},
                       Malformed{"object a: T\n  X = 'abc\nend", 2, 7, "Unterminated string"},
                       Malformed{"object a: T\n  X = ?\nend", 2, 7, "Invalid character"},
+                      // A comment ends with its line, a two-byte character takes two columns, and
+                      // the byte-order mark takes none.
+                      Malformed{"object a: T // x\n  X = ?\nend", 2, 7, "Invalid character"},
+                      Malformed{"object a: T\n  X = ('\xC3\xA9' ?)\nend", 2, 13, "Invalid character"},
+                      Malformed{"\xEF\xBB\xBFobject a T\nend", 1, 10, "\":\" expected"},
                       Malformed{"object a: T\n  X = 99999999999999999999\nend", 2, 7, "Number out of range"},
                       Malformed{"object a: T\n  X = 1e999\nend", 2, 7, "Number out of range"},
                       Malformed{"object a: T\n  X = 12abc\nend", 2, 7, "Invalid number"},
